Pictures shown mirrored or upside down come out facing the wrong way at most sizes. When an object has a negative xScale or yScale, or is rotated by 180 degrees, and its picture is drawn at a size other than its own, the picture appears upright as if the flip had not been asked for. An object that is flipped after it has been shown also keeps its old look.

A picture should face the way its object does at any drawn size. Upright pictures must look as they do today, and flipping a picture already on screen should not require decoding it again.

The fault is in `drawPicture`. It takes a fast route whenever `t.type() <= QTransform::TxScale`: it maps the box to the device, rounds the result to whole pixels, and draws a copy of the picture already scaled to that size. The copy is drawn after `p.setTransform(QTransform())`, so whatever `t` said beyond position and size has to be in the copy already. The direction the picture faces is not in it.

`QTransform` classes a negative scale as `TxScale`, because the type only says which matrix elements are in use, not their sign. A rotation by 180 degrees gives m11 and m22 negative with no shear terms, so it is `TxScale` as well. Both therefore pass the test. `mapRect` then returns a normalised rectangle with positive width and height, and that is where the sign is lost. `Object` lets an app set both scales and the rotation freely, so these transforms are ordinary input.

Take a picture of 100 by 60 pixels in a box of 100 by 60, with m11 = -0.5, m22 = 0.5 and a translation of (225, 85). The device rectangle runs from 175 to 225 across and from 85 to 115 down. The present code computes `size` as 50 by 30, makes an upright copy of that size, and draws it at (175, 85). The place is right, but the left edge of the picture is on the left, where its right edge should be. With a half turn, m11 = m22 = -0.5 and a translation of (225, 115), the rectangle is the same and so is the wrong, upright result.

The fault is also inconsistent, which makes it confusing. If the rounded size equals the picture's own size, no copy is made. The same holds when the copy would exceed `kMostScaledBytes`: 400 by 400 pixels at four bytes each is 640000 bytes, more than the 524288 allowed. Those pictures go on to the direct drawing further down, which probably draws under `t` and so mirrors them properly. The same object can then turn around just because it is resized.

The smallest remedy would be to refuse the fast route when m11 or m22 is negative. That gives the right picture, but every mirrored icon would be filtered anew at each repaint, which is the cost these copies exist to avoid. It would probably also make the object keep its full-size original in memory, since it could no longer live off the scaled copy.

Another way is to keep the upright copy and draw it under a mirroring transform. That needs no change to what is cached, but it leaves the plain pixel copy and sends the image through the painter's scaling path on every frame. I prefer to mirror the copy once, when it is made, and leave the drawing itself as it is: identity transform, whole-pixel corner, no filtering.

The caches then have to tell apart copies of equal size that face different ways. `PaintCache` has `scaledSize`, but no field for the direction, and I want to keep this change inside the painter. A signed size carries the information: the width is negative when the picture is mirrored left to right, and the height when it is mirrored top to bottom. `facingSize` builds that value from the signs of m11 and m22, and `pixelsOf` gives the real dimensions back. For an upright picture the signed size is simply the size, so its entries look exactly as they do now.

In the first example the value becomes (-50, 30). `sharedScaledCopy` finds nothing under it, scales the picture to 50 by 30, and mirrors the result horizontally before keeping it. The copy is drawn at (175, 85) as before, now with the picture's right edge on the left. The half turn gives (-50, -30), so the copy is mirrored both ways. An upright object of the same size asks for (50, 30) and gets its own entry, whichever of the two was drawn first.

The shared list needs this as much as the per-object cache does. It matches on the picture and the size, so if only the per-object key knew the direction, a mirrored object could still be handed the upright copy made for another one. Keeping the signed size in `ScaledCopy` closes that. The cost is that one picture shown both ways at one size takes two entries, and the existing byte count covers them because each is counted when it is added.

An object flipped while on screen deserves separate care. Today the held copy matches on size and picture alone, so the old image goes on being drawn. If I only made the key stricter, the object would have to go back to its original, which may have been let go of, as the `letGo` test shows, and decode it again. The held copy already has the right pixels, so `facedAs` mirrors it along the axes whose signs differ and the object goes on without its original. Such an object then holds its own image instead of a shared one, which I accept because copies are small and this happens only when an object flips at an unchanged size.

Several conditions must now work on the unsigned dimensions. `QSize::isEmpty()` is true for a negative side, so testing the signed value would wrongly reject every mirrored copy. The byte limit needs positive factors too, since one negative side would make the product negative and let any size through. The comparison with the original's size also uses the real dimensions, so a mirrored picture at its natural size is still left to the direct drawing. The null check on `c.scaled` has to stay, because a default `QSize` is (-1, -1) and would otherwise look like a half-turned copy of one pixel.

I move the decision about the held copy into `holdCopyFor`, because it now has three outcomes: the copy fits, possibly after being mirrored, a new one is taken from the shared list, or no copy is used. The order of the checks matters and is kept. `letGo` is read before `originalOf`, and `originalOf` is called only when the held copy does not serve and the wanted size is neither empty nor too large. The key comparison that detects a newly assigned picture stays as well, and it comes before any mirroring, so a copy of the previous picture is never turned over and reused.

Tests should use a picture whose four corners have different colours and draw it at half size, because a symmetric picture or one drawn at its own size would not reveal the fault. The cases to pin down are a negative xScale, a negative yScale, both together, and a rotation of 180 degrees, each checked at the four corners. One test should draw an upright and a mirrored object with the same picture and size in one scene, in both orders, to cover the shared list. Another should draw an object, flip it and draw it again, then flip it back, and check that the corners follow each time and that a resource picture's original is still let go of. The upright result should also be compared pixel by pixel with what is drawn today.

@@ -48,19 +48,20 @@
     p.restore();
 }
 
-// Pictures drawn smaller or larger than they are, without turning, are scaled once to their
-// device size and then copied as they are, frame after frame, instead of being filtered anew each
-// time. Copies larger than this are not kept (a screen's background would double its memory).
+// Pictures drawn smaller or larger than they are, upright, mirrored or turned by half, are scaled
+// once to their device size, facing the way they show, and then copied as they are, frame after
+// frame, instead of being filtered anew each time. Copies larger than this are not kept (a
+// screen's background would double its memory).
 constexpr qint64 kMostScaledBytes = 512 * 1024;
 
-// Scaled copies shared between objects showing the same picture at the same size (a list's rows,
-// a screen opened again): each is made once while it is among the most recently used. Painting
-// runs on the event thread alone, so the list needs no lock.
+// Scaled copies shared between objects showing the same picture at the same size and facing the
+// same way (a list's rows, a screen opened again): each is made once while it is among the most
+// recently used. Painting runs on the event thread alone, so the list needs no lock.
 constexpr qint64 kSharedScaledBytes = 1024 * 1024;  // beyond what the nodes shown hold anyway
 
 struct ScaledCopy {
     QString picture;  // the resource's path, or the decoded picture's own key
-    QSize size;
+    QSize facing;  // its size, a mirrored side negative (facingSize)
     QImage scaled;
 };
 
@@ -73,17 +74,40 @@
     return showsItsSource(n) ? n.pictureSource : QString::number(n.image.cacheKey());
 }
 
-QImage sharedScaledCopy(const Node& n, const QSize& size) {
+// A copy is kept under its size in device pixels with a mirrored side negative: the width when
+// the picture shows mirrored left to right, the height when top to bottom, both when it is turned
+// by half. Copies of one size that face different ways are thus told apart.
+QSize facingSize(const QTransform& t, const QSize& pixels) {
+    return QSize(t.m11() < 0 ? -pixels.width() : pixels.width(),
+                 t.m22() < 0 ? -pixels.height() : pixels.height());
+}
+
+// The pixels a copy kept under `facing` has, whichever way it faces.
+QSize pixelsOf(const QSize& facing) {
+    return QSize(qAbs(facing.width()), qAbs(facing.height()));
+}
+
+// A copy that faces as `from` says, mirrored where it must be to face as `to` says.
+QImage facedAs(const QImage& copy, const QSize& from, const QSize& to) {
+    const bool horizontally = (from.width() < 0) != (to.width() < 0);
+    const bool vertically = (from.height() < 0) != (to.height() < 0);
+    if (!horizontally && !vertically) return copy;
+    return copy.mirrored(horizontally, vertically);
+}
+
+QImage sharedScaledCopy(const Node& n, const QSize& facing) {
     static std::list<ScaledCopy> copies;  // the most recently used first
     static qint64 bytes = 0;
     const QString picture = identityOf(n);
     for (auto it = copies.begin(); it != copies.end(); ++it)
-        if (it->size == size && it->picture == picture) {
+        if (it->facing == facing && it->picture == picture) {
             copies.splice(copies.begin(), copies, it);
             return it->scaled;
         }
-    QImage scaled = n.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    copies.push_front({picture, size, scaled});
+    const QSize pixels = pixelsOf(facing);
+    const QImage upright = n.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = facedAs(upright, pixels, facing);
+    copies.push_front({picture, facing, scaled});
     bytes += scaled.sizeInBytes();
     while (bytes > kSharedScaledBytes && copies.size() > 1) {
         bytes -= copies.back().scaled.sizeInBytes();
@@ -104,22 +128,38 @@
     return n.image;
 }
 
+// Sees to it that the object holds its picture's copy for `facing` (facingSize). False when the
+// picture is to be drawn from its original: at its own size, too large for a copy, or missing.
+bool holdCopyFor(const Node& n, const QSize& facing) {
+    PaintCache& c = n.paintCache;
+    const QSize pixels = pixelsOf(facing);
+    const bool letGo = n.image.isNull() && !n.pictureSource.isEmpty();
+    // The copy held is of no use once the object was given another picture.
+    const bool current = !c.scaled.isNull() && (letGo || c.pictureKey == n.image.cacheKey());
+    if (current && pixelsOf(c.scaledSize) == pixels) {
+        // Flipped since it was last drawn: the copy is turned over, the original is not needed.
+        if (c.scaledSize != facing) {
+            c.scaled = facedAs(c.scaled, c.scaledSize, facing);
+            c.scaledSize = facing;
+        }
+        return true;
+    }
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() * 4 > kMostScaledBytes) return false;
+    if (pixels == originalOf(n).size() || n.image.isNull()) return false;
+    c.scaled = sharedScaledCopy(n, facing);
+    c.pictureKey = n.image.cacheKey();
+    c.scaledSize = facing;
+    return true;
+}
+
 void drawPicture(QPainter& p, const Node& n, const QTransform& t, const QRectF& box) {
     PaintCache& c = n.paintCache;
-    const bool letGo = n.image.isNull() && !n.pictureSource.isEmpty();
+    // Mirroring and half turns count as scaling here: the signs of `t` tell them, while the mapped
+    // box is the same as an upright picture's.
     if (t.type() <= QTransform::TxScale) {
         const QRectF device = t.mapRect(box);
-        const QSize size(qRound(device.width()), qRound(device.height()));
-        // The copy made for this size, unless the object was given another picture since.
-        bool useCopy = !c.scaled.isNull() && c.scaledSize == size && (letGo || c.pictureKey == n.image.cacheKey());
-        if (!useCopy && !size.isEmpty() && qint64(size.width()) * size.height() * 4 <= kMostScaledBytes &&
-            size != originalOf(n).size() && !n.image.isNull()) {
-            c.scaled = sharedScaledCopy(n, size);
-            c.pictureKey = n.image.cacheKey();
-            c.scaledSize = size;
-            useCopy = true;
-        }
-        if (useCopy) {
+        const QSize pixels(qRound(device.width()), qRound(device.height()));
+        if (holdCopyFor(n, facingSize(t, pixels))) {
             p.setTransform(QTransform());
             p.drawImage(QPoint(qRound(device.left()), qRound(device.top())), c.scaled);
             p.setTransform(t);
